The equaliser loaders state the number of bands separately from the arrays it describes, and the master loader lists its five stages by hand. Derive the band count from the data, so that changing it cannot silently leave a band without a stage. Designed coefficients must stay the same.

Design takes a pointer to the bands, a pointer to the stage pointers and a separate count, so the compiler cannot check that the three agree. LoadEqualizerStages writes the number 3 for its bands, for its stages and again in the call. LoadMasterEqualizerStages sizes its array with kMasterEqBands but writes out the elements 0 to 4 one by one, so the constant and the list have to be kept in step by hand.

Two examples show the weakness. With kMasterEqBands at 5, the master call passes five bands and five valid pointers, which is correct. If the constant became 6, the present initialiser would still compile, the sixth pointer would be null, and Design would be told to handle six stages, so it would probably dereference that null pointer. With a loop up to kMasterEqBands, the sixth pointer is the address of mb_EqStages[5]. On a strip, passing 2 instead of 3 today compiles and leaves the third band undesigned. When the count is deduced from the arrays, there is no such number to get wrong, and arrays of three bands and two stages fail to compile.

I take both arrays by reference in a function template with the bound as its parameter. Keeping the name count for that parameter means the body of Design can stay as it is. A static_assert in each loader would catch some mismatches, but it would leave the repeated numbers in place. The array of stage pointers has to remain, because a strip keeps its stages as three separate members, cs_EqStage1 to cs_EqStage3, while the master has a real array. The cost is one instantiation for three bands and one for five, which is small.

The choice of project does not change: a strip still uses its owner or else CurrentProjekt, and the master still uses CurrentProjekt. Both loaders keep their signatures, so the mixer window, the tests and the benchmark that call them need no change. A test should pin down that a strip and a master block with distinct settings in every band get the same coefficients as before, including the last band of each.

@@ -46,8 +46,10 @@
 }
 
 // Designs at the project's rate; without a project the stages stay as they
-// are.
-void Design(const EqBand* bands, EqStage* const* stages, int count, const ProjektInfo* projekt) {
+// are. The count comes from the arrays, so bands and stages of different
+// number do not compile.
+template <int count> void Design(const EqBand (&bands)[count], EqStage* const (&stages)[count],
+                                 const ProjektInfo* projekt) {
     if (projekt == nullptr) {
         return;
     }
@@ -78,19 +80,20 @@
 } // namespace
 
 void LoadEqualizerStages(ChannelStrip* strip) {
-    const EqBand bands[3] = {strip->cs_EqBand1, strip->cs_EqBand2, strip->cs_EqBand3};
-    EqStage* const stages[3] = {&strip->cs_EqStage1, &strip->cs_EqStage2, &strip->cs_EqStage3};
+    const EqBand bands[] = {strip->cs_EqBand1, strip->cs_EqBand2, strip->cs_EqBand3};
+    EqStage* const stages[] = {&strip->cs_EqStage1, &strip->cs_EqStage2, &strip->cs_EqStage3};
     // A 48000 Hz project read while a 44100 Hz one is current gets its tracks designed at 48000,
     // provided it is already in one of the searched lists.
     ProjektInfo* owner = gAppState != nullptr ? OwnerOfStrip(strip) : nullptr;
-    Design(bands, stages, 3, owner != nullptr ? owner : CurrentProjekt);
+    Design(bands, stages, owner != nullptr ? owner : CurrentProjekt);
 }
 
 void LoadMasterEqualizerStages(MixerBlock* block) {
-    EqStage* const stages[kMasterEqBands] = {&block->mb_EqStages[0], &block->mb_EqStages[1],
-                                             &block->mb_EqStages[2], &block->mb_EqStages[3],
-                                             &block->mb_EqStages[4]};
-    Design(block->mb_EqBands, stages, kMasterEqBands, CurrentProjekt);
+    EqStage* stages[kMasterEqBands];
+    for (int i = 0; i < kMasterEqBands; ++i) {
+        stages[i] = &block->mb_EqStages[i];
+    }
+    Design(block->mb_EqBands, stages, CurrentProjekt);
 }
 
 void LoadProjectEqualizerStages(ProjektInfo* projekt) {
